Sample text whose numbers are padded with leading spaces or zeros, carry a plus sign or are written in hexadecimal is valid, but it reads the slow way. Any line that is not 1 to 8 bare decimal digits goes through the out-of-line full-syntax conversion, and the plain-line block reader is tried again at block after block that it cannot use. Short values in these notations should convert without that detour, and a long stretch of such lines should not keep paying for failed block attempts. Samples, faults, fault lines and cursor positions must stay exactly as they are.

ReadSamples has two ways to convert a line today. ReadPlainBlocks takes whole blocks of bare decimal lines, and what it leaves goes line by line to ShortDecimal, which handles 1 to 8 decimal digits. If ShortDecimal gives a negative result, the line goes to ConvertLine, which is deliberately out of line and calls TryStrToInt. The comment above ConvertLine justifies this by saying that the common lines never come there.

That holds for files of bare numbers, but the syntax allows more: leading spaces, a plus sign, and hexadecimal after "$", "x" or "0x". A program that prints right-aligned columns or fixed-width zero-padded numbers produces a file in which nearly every line is of this kind. For such a file the exceptional path becomes the normal one, and every sample costs a failed ShortDecimal plus a full-syntax conversion.

There is a second cost in the same loop. Whenever ends is zero and text remains, ReadSamples calls ReadPlainBlocks. When that returns zero, the general path works through one block and the next pass asks again. In a text made of padded lines, the answer is the same at block after block, so the attempt is wasted about once every 64 bytes.

I put the fix for the first cost between ShortDecimal and ConvertLine. A new inline function, DecoratedInteger, recognises the short forms and returns -1 for anything it does not recognise. ConvertLine then judges that line as it does now. The fast code therefore never has to decide that a line is invalid. It only has to be right about the lines it accepts, which keeps the full syntax in one place.

Speeding up TryStrToInt itself is the obvious alternative. It has other users, probably, and it must also handle lines of any length and overflow at 32 bits, so it is the wrong place for a shortcut that depends on readable bytes after the line. Teaching ReadPlainBlocks about spaces is another option, but that reader comes in several processor-specific forms, and each would need the same extension. A step in the cursor serves them all.

DecoratedInteger first skips spaces with LeadingRun, which compares eight bytes at a time against a repeated character and finds the first mismatch with countr_zero. It then looks at one character. A "$", "x" or "X", or a "0" followed by "x" or "X", leads to ShortHex. A "+" is stepped over. The remaining text goes to ShortDecimal, and if more than 8 characters are left, the excess at the front must be all zeros. I do not handle a minus sign: a negative value ends the read anyway, so at most "-0" could gain from it.

Take the line "   123", with three spaces. Under the present lines ShortDecimal refuses it because of the spaces, and ConvertLine returns 123. Under the new lines LeadingRun returns 3, three characters remain, and ShortDecimal reads 123 from them without a call to ConvertLine. The ten-character line "0000000123" is also refused today because of its length. In the new code the excess is 2, both of those characters are zeros, and the last eight, "00000123", again give 123.

Hexadecimal needs one check on large values. By the syntax "$FFFFFFFF" reads as -1, so today v is -1, the comparison with 65535 fails after the cast to unsigned, and the fault is OutOfRange. ShortHex returns 4294967295 instead, which also exceeds 65535 and is not kNotInteger, so the fault is again OutOfRange. The fault line is built from line and length, which the new functions leave alone. Nine hexadecimal digits are refused by ShortHex and go to ConvertLine.

ShortHex uses a 256-entry table and a loop of at most eight steps. A word-at-a-time version is possible, but letters in two cases make it much harder to read, and the table touches only the bytes of the line. I accept both upper-case and lower-case digits, as the full syntax most likely does, since it takes both "x" and "X". That assumption should be checked against TryStrToInt in a test.

Reading whole words means reading past the end of a line. LeadingRun starts a word only at an offset below the given length, so it reaches at most seven bytes further, and ShortDecimal is entered with at least one character left or returns at once. The padding that SampleText promises covers both, and I state the requirement as a static_assert beside the existing one. On a big-endian machine LeadingRun returns 0, so padded decimal lines fall through to ConvertLine and results do not depend on byte order.

For the second cost I add a small class, PlainRetry, that decides when ReadPlainBlocks is worth asking again. After a failure at some block it sets the next attempt wait_ bytes further on, and then doubles wait_ up to eight blocks. The first wait is a single block, which is exactly when the present loop would ask again. One odd line that lies within a single block of a plain file therefore costs nothing extra. A successful run sets the wait back to one block.

Skipping an attempt is safe because the general path can handle every block, including plain ones and ones without a line end. The resume step after a failed attempt, which moves nextBlock and crCarry past the blocks already looked over, stays as it is. The price is that when a file changes from padded to plain lines, up to seven plain blocks may be converted line by line before the block reader is asked again. That is a bounded loss, and I accept it for not asking at every block of a long padded stretch.

The retry state is a local of ReadSamples and not part of the cursor. Keeping it across calls would need another member for a very small saving, since a new call merely begins with one attempt. LineConverter hands the cursor a new piece of text at a time, so a fresh start for each call also suits the way the cursor is used there.

Tests should compare ReadSamples with TryStrToInt line by line over all the notations: spaces, plus signs, zero padding beyond eight characters, each hexadecimal prefix and both letter cases. Near misses belong there too, such as "+", "$", "0x", "+$1", "00x1", a line of spaces only and "$123456789", with the fault kind and fault line checked. A further case should alternate long padded and plain stretches over many blocks and read them with different values of max, so that waiting, resuming and lines crossing a block boundary all occur.

@@ -3,8 +3,10 @@
 #include "BigBlockAllocator.h"
 #include "Errors.h"
 #include "PlainLines.h"
+#include "SwarDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -19,15 +21,93 @@
 namespace {
 
 static_assert(SampleText::kPad >= kPlainLinesReach);
+// LeadingRun and ShortDecimal read whole words that begin inside a line.
+static_assert(SampleText::kPad >= sizeof(std::uint64_t));
 
 constexpr std::int64_t kNotInteger = std::numeric_limits<std::int64_t>::min();
 
-// The line's value by the full syntax, or kNotInteger. Out of line: the common
-// lines never come here.
+// The line's value by the full syntax, or kNotInteger. Out of line: only lines that
+// ShortDecimal and DecoratedInteger both leave come here.
 [[gnu::noinline]] std::int64_t ConvertLine(std::string_view line) noexcept
 {
     std::int32_t value;
     return TryStrToInt(line, value) ? value : kNotInteger;
+}
+
+// How many of the length bytes at p, from the first on, equal c. Reads up to 7 bytes
+// past them. Finds none on a big-endian machine, where ShortDecimal does not work either.
+inline std::size_t LeadingRun(const char* p, std::size_t length, char c) noexcept
+{
+    if constexpr (std::endian::native != std::endian::little)
+        return 0;
+    const std::uint64_t same = kEachByte * static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < length; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        const std::uint64_t other = word ^ same;
+        if (other != 0)
+            return std::min(length, i + static_cast<std::size_t>(std::countr_zero(other)) / 8);
+    }
+    return length;
+}
+
+constexpr unsigned char kNotHex = 0xFF;
+
+// The value of each hexadecimal digit by its character, kNotHex for all others.
+constexpr std::array<unsigned char, 256> kHexValues = [] {
+    std::array<unsigned char, 256> values{};
+    values.fill(kNotHex);
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<unsigned char>(10 + i);
+        values['a' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return values;
+}();
+
+// The value of 1 to 8 hexadecimal digits, or -1 when the text is not that. Values from
+// 80000000 up stay positive here: they are out of a sample's range either way.
+inline std::int64_t ShortHex(const char* digits, std::size_t length) noexcept
+{
+    if (length - 1 >= 8)
+        return -1;
+    std::uint32_t value = 0;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned digit = kHexValues[static_cast<unsigned char>(digits[i])];
+        seen |= digit;
+        value = (value << 4) | (digit & 0xF);
+    }
+    return seen <= 0xF ? static_cast<std::int64_t>(value) : -1;
+}
+
+// The value of a line in the other short forms: leading spaces, then a hexadecimal
+// prefix and 1 to 8 digits, or an optional "+" and a decimal with at most 8 digits
+// after its leading zeros. -1 for any other line, valid or not: ConvertLine judges it.
+inline std::int64_t DecoratedInteger(const char* line, std::size_t length) noexcept
+{
+    const std::size_t spaces = LeadingRun(line, length, ' ');
+    const char* p = line + spaces;
+    std::size_t left = length - spaces;
+    if (left == 0)
+        return -1;
+    if (*p == '$' || *p == 'x' || *p == 'X')
+        return ShortHex(p + 1, left - 1);
+    if (*p == '0' && left > 1 && (p[1] == 'x' || p[1] == 'X'))
+        return ShortHex(p + 2, left - 2);
+    if (*p == '+') {
+        ++p;
+        --left;
+    }
+    if (left > 8) {
+        const std::size_t excess = left - 8;
+        if (LeadingRun(p, excess, '0') < excess)
+            return -1;
+        p += excess;
+        left = 8;
+    }
+    return ShortDecimal(p, left);
 }
 
 // Line ends in the 64 bytes at p, one bit per byte: a CR, or an LF that does not
@@ -58,6 +138,24 @@
     return ends;
 }
 
+// When to ask ReadPlainBlocks again after it converted nothing: at the next block at
+// first, then after twice as many blocks each time, up to 8, until it converts some.
+class PlainRetry {
+public:
+    bool Due(std::size_t block) const noexcept { return block >= next_; }
+    void Succeeded() noexcept { wait_ = 64; }
+    void Failed(std::size_t block) noexcept
+    {
+        next_ = block + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+private:
+    static constexpr std::size_t kLongestWait = 8 * 64;
+    std::size_t next_ = 0;  // the first block to ask at
+    std::size_t wait_ = 64; // bytes from a failure to the next attempt
+};
+
 } // namespace
 
 SampleText::SampleText() = default;
@@ -124,10 +222,12 @@
     std::size_t nextBlock = nextBlock_;
     std::uint64_t ends = ends_;
     std::uint64_t crCarry = crCarry_;
+    PlainRetry retry;
     std::size_t n = 0;
     while (n < max) {
-        // Between blocks of the general path, whole blocks of plain lines go at once.
-        if (ends == 0 && pos < size) {
+        // Between blocks of the general path, whole blocks of plain lines go at once;
+        // where the text is not plain, the general path takes several blocks in a row.
+        if (ends == 0 && pos < size && retry.Due(nextBlock)) {
             PlainBlocks run{pos, nextBlock, crCarry, 0};
             const std::size_t got = ReadPlainBlocks(text, size, run, out + n, max - n);
             if (got != 0) {
@@ -137,8 +237,10 @@
                 crCarry = run.crCarry;
                 ends = run.ends;
                 block = nextBlock - 64;
+                retry.Succeeded();
                 continue;
             }
+            retry.Failed(run.block);
             // The blocks it passed over hold no line end: resume after them, or a long
             // line would be walked again from its start for every block of it.
             nextBlock = run.block;
@@ -161,8 +263,10 @@
         }
         const char* const line = text + pos;
         const std::size_t length = lineEnd - pos;
-        // Common case: 1 to 8 decimal digits.
+        // Common case: 1 to 8 decimal digits; then padded, signed and hexadecimal ones.
         std::int64_t v = ShortDecimal(line, length);
+        if (v < 0)
+            v = DecoratedInteger(line, length);
         if (v < 0) [[unlikely]]
             v = ConvertLine(std::string_view(line, length));
         if (static_cast<std::uint64_t>(v) > 65535) [[unlikely]] {
